The frame reader tests say little about videos shown turned or in portrait. A clip with a rotation tag is compared with ffmpeg's picture only, so the case still passes if the tag has no effect on either side. The turn the reader reports is not checked, a half turn is not tried, and the full HD limit is checked for landscape pictures only. Please cover these: the reported turn must match the picture, and large portrait sources, stored so or turned by their tag, must be read and previewed at 1080x1920. Phone videos depend on this.

The parameterised test makes a 320x240 clip, remuxes it with a `rotate` tag when the case has one, and compares the reader's picture with the one ffmpeg produces at the same time. The sizes must be equal and the PSNR must exceed 40 dB. That is a good check of agreement, but it says nothing about what the two sides agree on.

The weakness shows when the tag gets lost. The clip is written with `-c copy` and `rotate=90` as stream metadata, and it is up to the ffmpeg command to turn that into a display matrix. If it does not, ffmpeg shows 320x240, the reader also returns 320x240, and the case named `rotated_90` passes without any rotation having taken place.

`CFrameReader::Rotation()` is the second gap. It is documented as the clockwise turn that shows the picture upright: 0, 90, 180 or 270. The parameterised test does not ask for it, so a reader that turns its pictures correctly but reports 270 instead of 90 passes. Other code that relies on the number would then turn a picture the wrong way.

I could expect `Rotation()` to equal the tag, but I do not want to rest on that. The tag goes through the ffmpeg command, and the direction that ends up in the display matrix is that command's convention, which may not be the same in each release. An equality with 90 could therefore fail although the reader follows the file correctly.

Two weaker statements are certain from the tag. The turn is zero exactly when the clip has no tag, and it is a quarter turn exactly when the tag is one, so `Rotation() % 180` equals `tag % 180`. For the tag 90 the second check demands 90. A lost tag gives 0 there, and the case fails instead of passing quietly. For the tag 180 the remainder is 0 in both cases, so the comparison with zero is what catches a lost half turn.

The direction comes from the picture itself. The untagged clip holds the same packets, so I read it with a second reader at the same time and turn the result clockwise by `Rotation()`. That must be the picture the tagged clip gives. If the reader reports 270 but turns by 90, the two sizes are still equal at 240x320, but the content is upside down and the PSNR collapses. Together with the existing comparison against ffmpeg, this ties the reported number, the picture and ffmpeg to one another.

I set the threshold of that comparison to 30 dB rather than 40. The reader may turn the picture before or after its colour conversion, and the position of the subsampled chroma can then differ slightly. A picture turned the wrong way should fall well below 30 dB, so the looser figure still separates right from wrong. The 40 dB comparison with ffmpeg stays as it is.

The list of cases has quarter turns in both directions but no half turn. The half turn is different because the size does not change: 320x240 stays 320x240, so only the content can reveal a mistake. One more entry, `rotated_180`, covers it, and it goes through the same checks as the others.

The full HD limit needs portrait sources. `PictureAtMost` takes a landscape box and exchanges its sides for a portrait picture. The checks next to the new tests expect a preview height of 1080 and a small picture that stays 320x240, which are both landscape. Take a 1440x2560 source and the sides 1920 and 1080. With the sides exchanged, the scale is 0.75 and the result is 1080x1920. If the exchange were forgotten, the height would be limited to 1080, the scale would be about 0.42 and the picture would be only some 608 pixels wide. No present check in that area would notice, whereas the new one requires exactly 1080x1920.

There are two ways for a picture to be portrait, and they can fail separately. It can be stored with 1440 columns and 2560 rows, or it can be stored as 2560x1440 and turned by its tag. In the second case, code that decides about the exchange from the stored size has to choose the box before turning, and code that decides from the shown size has to do it after. Both must end at 1080x1920, so I run the same checks over both clips, with `SCOPED_TRACE` naming the clip that fails.

For the reader I also compare the reduced picture with the whole one resized by `cv::INTER_AREA`, because a correct size alone would accept a stretched or wrongly turned picture. A small tagged clip is checked as well: it is shown as 240x320, fits within the limit, and has to keep that size.

The preview gets the same two sources. I check the size of `GetSourceFrame()` and the size of the encoded stream as ffprobe reports it, since the encoder could be set up from the stored size although the source frame is right. `CVideoTranscoder` is documented to serve one run, so each pass of the loop makes its own, and each target name is derived from its clip, so that a file left by the first pass cannot stand in for the second. I expect the preview to encode the upright frame as it is, which follows from the documented limit of full HD with its sides exchanged.

The remux with a tag is now needed in several places, so it moves into a small helper, and the parameterised test keeps the clip names it builds today. The new checks use only functions that the reader and the transcoder already offer. What still has to be checked on each build machine is that its ffmpeg command honours the `rotate` tag. If it does not, the rotated cases now fail, which is right, because on such a machine they test nothing today.

@@ -41,6 +41,33 @@
     return bgr;
 }
 
+// The clip again with a rotation tag on its picture, the packets as they are.
+std::string Rotated(const std::string& name, const std::string& clip, const std::string& rotate)
+{
+    return convtest::Clip(name, {"-i", clip, "-c", "copy", "-metadata:s:v:0", "rotate=" + rotate});
+}
+
+// Clips larger than full HD and shown in portrait, 1440x2560: one stored so,
+// one stored in landscape and turned by its tag.
+std::vector<std::string> LargePortraits()
+{
+    return {Moving("reader-portrait.mp4", "1440x2560"),
+            Rotated("reader-large-turned.mp4", Moving("reader-large.mp4", "2560x1440"), "90")};
+}
+
+// The picture after a clockwise turn of 0, 90, 180 or 270 degrees.
+cv::Mat Turned(const cv::Mat& picture, int degrees)
+{
+    if (degrees == 0)
+        return picture;
+    cv::Mat turned;
+    cv::rotate(picture, turned,
+               degrees == 90    ? cv::ROTATE_90_CLOCKWISE
+               : degrees == 180 ? cv::ROTATE_180
+                                : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
 struct PictureCase
 {
     const char* name;
@@ -60,10 +87,10 @@
 TEST_P(FramePictures, AreWhatFfmpegShows)
 {
     const PictureCase& c = GetParam();
-    std::string clip = Moving("reader-moving.mp4", "320x240");
-    if (c.rotate[0] != '\0')
-        clip = convtest::Clip(std::string("reader-rotated-") + c.rotate + ".mp4",
-                              {"-i", clip, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + c.rotate});
+    const int tag = c.rotate[0] == '\0' ? 0 : std::stoi(c.rotate);
+    const std::string plain = Moving("reader-moving.mp4", "320x240");
+    const std::string clip =
+        tag == 0 ? plain : Rotated(std::string("reader-rotated-") + c.rotate + ".mp4", plain, c.rotate);
     CFrameReader reader(wxString::FromUTF8(clip.c_str()));
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_NEAR(reader.Duration(), 4.0, 0.05);
@@ -73,6 +100,16 @@
     ASSERT_FALSE(theirs.empty());
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_GT(cv::PSNR(Bgr(ours), theirs), 40.0);
+    // The tag took effect, and the turn the reader tells is the one that
+    // makes this picture of the untagged clip's.
+    EXPECT_EQ(reader.Rotation() == 0, tag == 0);
+    EXPECT_EQ(reader.Rotation() % 180, tag % 180);
+    CFrameReader plainReader(wxString::FromUTF8(plain.c_str()));
+    const cv::Mat stored = plainReader.PictureAt(c.seconds);
+    ASSERT_FALSE(stored.empty());
+    const cv::Mat turned = Turned(stored, reader.Rotation());
+    ASSERT_EQ(ours.size(), turned.size());
+    EXPECT_GT(cv::PSNR(Bgr(ours), Bgr(turned)), 30.0);
     // Not a neighbour of that frame: the one 40 ms on differs.
     const cv::Mat next = reader.PictureAt(c.seconds + 0.04);
     ASSERT_FALSE(next.empty());
@@ -83,6 +120,7 @@
                          ::testing::Values(PictureCase{"start", 0.0, ""}, PictureCase{"key_frame", 2.0, ""},
                                            PictureCase{"between_key_frames", 1.52, ""},
                                            PictureCase{"rotated_90", 1.0, "90"},
+                                           PictureCase{"rotated_180", 1.0, "180"},
                                            PictureCase{"rotated_270", 1.0, "270"}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
@@ -105,6 +143,27 @@
     EXPECT_EQ(small.PictureAtMost(1.0, 1920, 1080).size(), cv::Size(320, 240));
 }
 
+// For a picture shown in portrait the sides of full HD are exchanged.
+TEST(FrameReader, LargePortraitsAreReadWithinFullHdUpright)
+{
+    for (const std::string& clip : LargePortraits())
+    {
+        SCOPED_TRACE(clip);
+        CFrameReader reader(wxString::FromUTF8(clip.c_str()));
+        const cv::Mat reduced =
+            reader.PictureAtMost(1.0, CVideoTranscoder::PreviewLongSide, CVideoTranscoder::PreviewShortSide);
+        ASSERT_EQ(reduced.size(), cv::Size(1080, 1920));
+        cv::Mat whole = reader.PictureAt(1.0);
+        ASSERT_EQ(whole.size(), cv::Size(1440, 2560));
+        cv::resize(whole, whole, reduced.size(), 0, 0, cv::INTER_AREA);
+        EXPECT_GT(cv::PSNR(Bgr(whole), Bgr(reduced)), 30.0);
+    }
+    // A smaller one keeps its size, as it is shown.
+    const std::string turned = Rotated("reader-rotated-90.mp4", Moving("reader-moving.mp4", "320x240"), "90");
+    CFrameReader small(wxString::FromUTF8(turned.c_str()));
+    EXPECT_EQ(small.PictureAtMost(1.0, 1920, 1080).size(), cv::Size(240, 320));
+}
+
 // The preview of a large source is made and encoded within full HD.
 TEST(FrameReader, ThePreviewOfALargeSourceIsFullHd)
 {
@@ -117,6 +176,24 @@
     ASSERT_NE(info.First("video"), nullptr);
     EXPECT_EQ(info.First("video")->width, 1920);
     EXPECT_EQ(info.First("video")->height, 1080);
+}
+
+// So is that of a large source shown in portrait, the sides exchanged.
+TEST(FrameReader, ThePreviewOfALargePortraitIsFullHdUpright)
+{
+    for (const std::string& clip : LargePortraits())
+    {
+        SCOPED_TRACE(clip);
+        CCompressionParameter settings = convtest::H264Aac();
+        CVideoTranscoder transcoder;
+        const std::string target = clip + ".preview.mp4";
+        ASSERT_EQ(transcoder.RunPreview(nullptr, clip, target, 1, &settings), 0);
+        EXPECT_EQ(transcoder.GetSourceFrame().size(), cv::Size(1080, 1920));
+        const convtest::MediaInfo info = convtest::Probe(target);
+        ASSERT_NE(info.First("video"), nullptr);
+        EXPECT_EQ(info.First("video")->width, 1080);
+        EXPECT_EQ(info.First("video")->height, 1920);
+    }
 }
 
 // A copied picture is not encoded: its preview is the source frame, and no
